The play tests cover scripted play unevenly. Saved level 1002 is never opened. The only test that replays after the saved number changes uses 1500, which picks no table of its own, so nothing shows that a replay follows the newly saved number. Please cover all three scripted levels, checking that each opens with its own table and sends every row in the first frame it may go. Also cover a replay after the saved number moves from 1001 to 1003, and from 1001 down to 1000. The saved numbers tested as unscripted should be confirmed to have no built-in table.

Scripted play depends on the saved progress of mode 1 at the moment play opens. The numbers 1001 to 1003 each have a built-in table of taps, and `MapScripts::ScriptFor` returns nothing for any other number. The parameterised suite `NoScriptedPlay` runs over 0, 1, 999 and 1000, so it covers the unscripted side only. The scripted side has no counterpart that treats the three levels alike, and 1002 is the one left out. If its table were mixed up with a neighbour's, or its rows went out late, no test would notice.

The second gap is in the replay. The existing test opens at 1001, saves 1500, calls `replayListener` and then expects the table of 1001 again. That is right for 1500, because 1500 picks no table. The same result would also appear if the second opening ignored the new number and chose the table of 1001 afresh. The test therefore cannot tell a replay that reads the store from one that remembers the first number.

For the scripted levels I want one parameterised test over 1001, 1002 and 1003 that takes its expectations from `ScriptFor`. Copying the times and cells into the test would duplicate the tables and would need changing whenever a script is tuned. Reading the table instead still checks what matters here: that the opening picks the table belonging to the saved number, and that the rows go out in order and on time. It does not check that the taps themselves are well chosen, and that is not its purpose.

The timing rule is that a row goes out in the first frame in which `aitime` is greater than the row's time, with at most one row per frame. The inner loop steps while `aitime <= due` and requires `nowactionnum` to equal the current row before each step, so an early tap fails. When the loop ends, the count must be exactly one higher, so a late tap fails too. Rows that share a time need no special case: the loop body runs once for each of them after the first, which is the one frame each is allowed.

The first row of 1001 is due at 1 s, and a frame lasts 1/64 s. After 64 steps `aitime` is exactly 1.0, so the loop condition still holds and the count must still be 0. Step 65 brings `aitime` to 1.015625, the loop ends, and the count must be 1. In the present suite the number 1000 on a similar board gives a count of 0 after all 600 frames, and that remains the expected result there.

A loop that waits for `aitime` would never end if scripted play were switched off by mistake, because the clock would stand still. I therefore assert after every step that `aitime` has grown. That makes a frozen clock an ordinary failure, and I need no guess at how long the longest table runs. The board is 2 x 2 with one cube, so most taps probably fall on empty cells or outside the board. A skipped tap still counts as a row done, so the count is a valid measure even on such a small board.

For the replay I move the saving of the number, the call to `replayListener` and the check that `isai` is off into a fixture method, `Replay`. Three tests need this sequence, and its order matters: the number has to be in the store before the level is rebuilt. The method stops short of running to the opening, because the 1500 test checks the rebuilt cell between the rebuild and the opening. That test keeps all its checks. The one on `isai` simply runs inside `Replay`, still without a step in between.

The first new replay test goes from 1001 to 1003. It first asserts that the two tables differ, since otherwise the comparison would prove nothing. After the second opening it expects the table of 1003, a row count of 0 and a clock at 0. If the opening kept using 1001, this comparison would fail, whereas the 1500 test would still pass.

The second goes from 1001 down to 1000. `SetLevelInfo` stores lower values as well, so this is a legitimate state. A table has already been picked by then, which is what separates this case from a fresh start at 1000. I step 128 frames, or 2 s, past the opening, well beyond the time of the first row of 1001, and expect `isai` to be off and the cube still in its cell. I make no claim about `aswriteaction` there, because an old table may well stay in place unused.

Both replays happen 32 frames after the opening, which is half a second and so before the first row of 1001. No cube has left the board at that point, so a win cannot interfere with the saved number. Finally, the unscripted suite and the 1004 test each assert that `ScriptFor` has nothing for their number. A table added for one of those numbers would then fail with a plain cause.

@@ -58,6 +58,16 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list. An ASSERT here leaves Start but not the test that called it.
     ASSERT_TRUE(scene().errors().empty()) << scene().errors().front();
+  }
+
+  // Saves another progress of mode 1 and builds the level again, up to the new drop. The number is
+  // saved first, so that the next opening reads it and not the one that Start saved.
+  void Replay(int saved) {
+    PlayerData::GetInstance()->SetLevelInfo(saved, 1);
+    session_->game()->replayListener();
+    // Checked without a step in between: replayListener has rebuilt the board and stopped the
+    // script by the time it returns.
+    EXPECT_FALSE(scripts().isai) << "the rebuild's drop stops scripted play at once";
   }
 
   void Step(int frames = 1) { session_->Step(frames); }
@@ -160,6 +170,7 @@
 // 600 frames are 9.375 s, well past the 1 s at which the first row of 1001 would tap this same
 // cube.
 TEST_P(NoScriptedPlay, ForSavedLevelsUpTo1000) {
+  EXPECT_FALSE(MapScripts::ScriptFor(GetParam()));
   Start(GetParam(), Level(3, 3, {{1, 1, "1"}}));
   Step(600);
   EXPECT_FALSE(scripts().isai);
@@ -172,9 +183,38 @@
 // 0 saves nothing, and 1000 is the last number below the scripted ones.
 INSTANTIATE_TEST_SUITE_P(Saved, NoScriptedPlay, ::testing::Values(0, 1, 999, 1000));
 
+class EachScriptedLevel : public ScriptedPlay, public ::testing::WithParamInterface<int> {};
+
+// The expected times come from the table itself. Taps that find no cube on this small board are
+// skipped, but their rows count all the same.
+TEST_P(EachScriptedLevel, OpensWithItsOwnTableAndSendsEachRowInTheFirstFrameItMay) {
+  const auto table = MapScripts::ScriptFor(GetParam());
+  ASSERT_TRUE(table);
+  Start(GetParam(), Level(2, 2, {{0, 0, "1"}}));
+  MapScripts& m = scripts();
+  ASSERT_TRUE(m.isai);
+  ASSERT_TRUE(m.aswriteaction);
+  ASSERT_EQ(*m.aswriteaction, *table);
+  const int rows = static_cast<int>(table->size());
+  for (int row = 0; row < rows; ++row) {
+    const float due = (*table)[row][0];
+    // At least one step for each row, since rows of one time go out in successive frames.
+    do {
+      ASSERT_EQ(m.nowactionnum, row) << "too early at aitime " << m.aitime;
+      const float before = m.aitime;
+      Step();
+      ASSERT_GT(m.aitime, before) << "a clock that stands still would never end this loop";
+    } while (m.aitime <= due);
+    ASSERT_EQ(m.nowactionnum, row + 1) << "due over " << due << ", aitime " << m.aitime;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, EachScriptedLevel, ::testing::Values(1001, 1002, 1003));
+
 // Above 1003 isai is switched on but no table is picked. With none left from an earlier opening,
 // aswriteaction stays null and the steps must cope with that.
 TEST_F(ScriptedPlay, ASavedNumberAbove1003PlaysNothingWhenNoTableWasChosen) {
+  EXPECT_FALSE(MapScripts::ScriptFor(1004));
   Start(1004, Level(3, 3, {{1, 1, "1"}}));
   EXPECT_TRUE(scripts().isai);
   Step(640);
@@ -191,12 +231,7 @@
   Step(90);
   ASSERT_EQ(scripts().nowactionnum, 1);
 
-  // Saved before the replay, so that the next opening reads 1500 and not 1001.
-  PlayerData::GetInstance()->SetLevelInfo(1500, 1);
-  session_->game()->replayListener();
-  // Checked without a step in between: replayListener has rebuilt the board and stopped the script
-  // by the time it returns.
-  EXPECT_FALSE(scripts().isai) << "the rebuild's drop stops scripted play at once";
+  Replay(1500);
   ASSERT_EQ(code(1, 1), 1) << "the level was built again";
   ASSERT_TRUE(session_->RunUntilPlayOpens());
   ASSERT_TRUE(scripts().isai);
@@ -210,6 +245,32 @@
   Step();
   EXPECT_EQ(scripts().nowactionnum, 1);
   EXPECT_EQ(code(1, 1), 0) << "its first row tapped again";
+}
+
+// Both replays below come half a second after the opening, before the first row of 1001 is due, so
+// that no cube has left and no win is under way.
+TEST_F(ScriptedPlay, AReplayPicksTheTableOfTheNumberSavedSince) {
+  ASSERT_NE(*MapScripts::ScriptFor(1001), *MapScripts::ScriptFor(1003));
+  Start(1001, Level(3, 3, {{1, 1, "1"}}));
+  Step(32);
+  Replay(1003);
+  ASSERT_TRUE(session_->RunUntilPlayOpens());
+  EXPECT_TRUE(scripts().isai);
+  ASSERT_TRUE(scripts().aswriteaction);
+  EXPECT_EQ(*scripts().aswriteaction, *MapScripts::ScriptFor(1003));
+  EXPECT_EQ(scripts().nowactionnum, 0);
+  EXPECT_EQ(scripts().aitime, 0);
+}
+
+TEST_F(ScriptedPlay, AReplayAtASavedNumberOf1000PlaysNothingThoughATableWasChosen) {
+  Start(1001, Level(3, 3, {{1, 1, "1"}}));
+  Step(32);
+  Replay(1000);
+  ASSERT_TRUE(session_->RunUntilPlayOpens());
+  // 2 s, past the time of the first row of 1001.
+  Step(128);
+  EXPECT_FALSE(scripts().isai);
+  EXPECT_EQ(code(1, 1), 1);
 }
 
 TEST_F(ScriptedPlay, ASecondSetStartStopsScriptedPlayAtOnce) {
